Most release-parameter tests look only at the field they write. If the camera also disturbed another field, or refused a value by going back to its default, they would still pass. Raw with the wrong type and size is said to be refused as a whole, yet the size is never looked at. Please make the tests for the open menu, write-backs, accepted values, lens limits, increment modes, Tv/Av, exposure compensation, image zone, dial and lens, and raw settle the whole 48-byte block, and have a failure name the bytes that are wrong.

The tests of the release-parameter block share one pattern: write a block, read it back, and look at the field that was written. That proves that a value is taken or refused, but it says little about the rest of the block. The block is written as a whole, so a mistake in one field's handling can easily show up in another field, and the present checks would miss it.

The raw test shows the gap most clearly. Its second write puts quality 4, type 1 and size 2, and the comment says that the combination is refused as a whole. The checks that follow look at bytes 1 and 2 only. If the camera refused the quality and the type but took the small size, the read-back would hold 4, 2, 2 and the test would still pass.

A second weakness is where the refusals start from. The aperture test writes a code past the wide limit and one past the narrow limit while the camera holds 0x38, and it expects 0x38 back. A camera that keeps its old value passes, and so does a camera that resets to f/8 on any refusal. The shutter code 0x73 and the flash compensation code 0x15 have the same problem, because both are refused from 0x70 and 0x18, which are the defaults.

The remedy for the first weakness is to compare the full read-back with an expected block. I take the block as the camera holds it before the write, put into it what should be kept, and compare all 48 bytes with what comes back. The expected block goes through the same `putWord` as the write, so no test has to know which byte of a word changes. A list of changed offsets would need that knowledge, which is why I prefer the expected block.

Three of the present tests already compare whole arrays with `EXPECT_EQ`, and I could use that everywhere. The trouble is the message: googletest prints only the first 32 elements of a container. Bytes 32 and 33, the two compensations, and the lens words from 36 on would be cut off, so a failure there would show two lists that look identical. `sameBlock` therefore builds its own text and names each wrong byte with both values.

For the raw example, the difference is concrete. Suppose the camera wrongly keeps size 2. The present checks see 4 and 2 and pass. With the whole-block comparison the expected bytes 1 to 3 are 4, 2, 0, the read-back is 4, 2, 2, and the failure says that byte 3 is 2 instead of 0.

`changeKeeps` and `changeRefused` return an `AssertionResult` instead of asserting inside themselves. If they asserted inside, every failure would point at the same helper line, and a test with four writes would not say which one went wrong. Wrapped in `EXPECT_TRUE`, the failure carries the line of the test. Both go through `change`, so the writes still follow the program's habit of adding 24 to byte 33 and still expect the write itself to succeed.

That habit needs care in the expected block. Flash compensation is written as its code plus 24 but reads back as the bare code. The edit for +1 therefore puts 0x10 + 24 into byte 33, while the expected block gets 0x10. I state this in the comment on `changeKeeps`, because it is the one field where the two sides differ and it is easy to get wrong in a later test.

For the second weakness I repeat a refusal from a value that is not the default. Once the aperture sits at the lens's wide limit, the code past the narrow limit is written again and the wide limit has to stay. In the increment test the camera is first moved to 0x74 and 0x14, and then 0x73 and 0x15 are written together. A camera that resets on refusal would answer 0x70 and 0x18 and fail, while one that keeps its old values passes.

The write-back test claims that repeated write-backs do not drift, but it writes back once. I let it do so three times and check the block after each pass. If the camera failed to take the 24 off, byte 33 would go from 0x10 to 0x28 on the first pass. A smaller fault that only builds up over several passes also gets a chance to show. I also put the accepted values in place first, so that the block being written back is not mostly defaults.

The eleven values of the accepted-values test are useful in more than one place, so they become `putAcceptedValues`. With the menu open, the present test changes only quality and size, although nothing at all may be kept. Writing all eleven there makes the claim much stronger. After the menu is closed, the size change alone is still checked, and then the same eleven values are expected to be kept, which shows that it was the menu and not the values that caused the refusal.

The dial and lens test writes byte 8 and words 36 and 40. The SDK header calls byte 9 read-only as well, and the lens occupies words 36 to 46, so I write all of these and expect the block unchanged. I also write a wider aperture limit together with an aperture that only that limit would permit. This has to be refused, because the camera should judge by the lens it has and not by the limit in the incoming block.

In the Tv and Av test, the same pair of writes runs on both cameras, and only the expected result differs: Av keeps 0x40 at word 28, and Tv keeps 0x80 at word 30. Exposure compensation follows the same scheme, refused in manual mode and kept in program mode. For the image-zone mode I leave the written fields as they are and improve only the comparison. Whether a setting such as the beep is also refused there would still have to be checked, so I do not assert it.

The present absolute checks stay next to the new ones. A comparison against the previous block is relative, so it would not notice a wrong starting value, whereas a check for 0x70 or 0x38 does. The expectations rest on the documented rule that values on offer are taken and every other field keeps its old value, so the camera itself should need no change. If a whole-block check did fail, the byte numbers in its message would say where to look.

@@ -18,6 +18,55 @@
     // read-back shows what was kept.
     EXPECT_EQ(device.setParams(block), 0u);
     return device.params();
+}
+
+using BlockEdit = std::function<void(std::array<uint8_t, 48> &)>;
+
+// Success when the blocks agree in all 48 bytes, else a failure naming the bytes that do not.
+// googletest's own print of a container stops after 32 elements, before the compensations and the
+// lens.
+::testing::AssertionResult sameBlock(const std::array<uint8_t, 48> &expected, const std::array<uint8_t, 48> &actual)
+{
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += " byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of "
+                + std::to_string(expected[i]) + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ:" << differences;
+}
+
+// Changes the block the program's way and expects the read-back to be the block as it was before,
+// plus what kept puts there. Byte 33 reads back without the 24, so kept puts the bare code there.
+::testing::AssertionResult changeKeeps(Device &device, const BlockEdit &edit, const BlockEdit &kept)
+{
+    std::array<uint8_t, 48> expected = device.params();
+    kept(expected);
+    return sameBlock(expected, change(device, edit));
+}
+
+// The same for a change of which the camera keeps nothing.
+::testing::AssertionResult changeRefused(Device &device, const BlockEdit &edit)
+{
+    return changeKeeps(device, edit, [](auto &) {});
+}
+
+// Eleven values other than the defaults that both models take in manual mode.
+void putAcceptedValues(std::array<uint8_t, 48> &b)
+{
+    putWord(b, 30, 0x78);   // 1/250
+    putWord(b, 28, 0x30);   // f/5.6
+    putWord(b, 26, 0x58);   // ISO 400
+    b[16] = 1;              // daylight
+    b[12] = 4;              // partial
+    b[10] = 1;              // continuous
+    putWord(b, 14, 0x3004); // left
+    b[18] = 1;              // AI servo
+    b[7] = 0;               // no beep
+    b[1] = 2;               // small normal
+    b[3] = 2;
 }
 
 // The parameter is the model name, so each test runs once for each model in the list at the end of
@@ -67,47 +116,40 @@
     const auto before = device.params();
     device.camera->setMenuOpen(true);
     // The write is accepted (the call inside change checks for 0) but none of it is kept.
-    const auto during = change(device, [](auto &b) {
-        b[1] = 2;  // normal
-        b[3] = 2;  // small
-    });
-    EXPECT_EQ(during, before);
+    const auto during = change(device, putAcceptedValues);
+    EXPECT_TRUE(sameBlock(before, during));
     // The quality is still the default fine value 3 in the camera state, not only in the block.
     EXPECT_EQ(device.camera->state().quality, 3);
     device.camera->setMenuOpen(false);
-    // Once the menu is closed, the same kind of size change is kept.
-    const auto after = change(device, [](auto &b) { b[3] = 2; });
-    EXPECT_EQ(after[3], 2);
+    // Once the menu is closed, a size change alone is kept, and so are the values refused above.
+    const auto small = [](auto &b) { b[3] = 2; };
+    EXPECT_TRUE(changeKeeps(device, small, small));
+    EXPECT_EQ(device.params()[3], 2);
+    EXPECT_TRUE(changeKeeps(device, putAcceptedValues, putAcceptedValues));
 }
 
 TEST_P(SimReleaseParams, WritingBackAnUnchangedBlockChangesNothing)
 {
     Device device(testConfig(GetParam()));
-    change(device, [](auto &b) { b[33] = static_cast<uint8_t>(0x10 + 24); });   // +1
+    // Away from the defaults, so that a write-back that resets a field shows.
+    EXPECT_TRUE(changeKeeps(device, putAcceptedValues, putAcceptedValues));
+    EXPECT_TRUE(changeKeeps(device, [](auto &b) { b[33] = static_cast<uint8_t>(0x10 + 24); },
+                            [](auto &b) { b[33] = 0x10; }));   // +1
     const auto before = device.params();
-    const auto after = change(device, [](auto &) {});
     // Reading 0x10, adding 24 and writing 0x28 leaves byte 33 at 0x10, so repeated write-backs do
     // not drift.
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(after[33], 0x10);
+    for (int pass = 1; pass <= 3; ++pass) {
+        const auto after = change(device, [](auto &) {});
+        EXPECT_TRUE(sameBlock(before, after)) << "write-back " << pass;
+        EXPECT_EQ(after[33], 0x10) << "write-back " << pass;
+    }
 }
 
 TEST_P(SimReleaseParams, AcceptedValuesAreHeld)
 {
     Device device(testConfig(GetParam()));
-    const auto block = change(device, [](auto &b) {
-        putWord(b, 30, 0x78);   // 1/250
-        putWord(b, 28, 0x30);   // f/5.6
-        putWord(b, 26, 0x58);   // ISO 400
-        b[16] = 1;              // daylight
-        b[12] = 4;              // partial
-        b[10] = 1;              // continuous
-        putWord(b, 14, 0x3004); // left
-        b[18] = 1;              // AI servo
-        b[7] = 0;               // no beep
-        b[1] = 2;               // small normal
-        b[3] = 2;
-    });
+    EXPECT_TRUE(changeKeeps(device, putAcceptedValues, putAcceptedValues));
+    const auto block = device.params();
     EXPECT_EQ(word(block, 30), 0x78);
     EXPECT_EQ(word(block, 28), 0x30);
     EXPECT_EQ(word(block, 26), 0x58);
@@ -129,19 +171,35 @@
     // the wide limit is kept.
     const uint16_t tooWide = static_cast<uint16_t>(word(limits, 36) - 4);
     const uint16_t tooNarrow = static_cast<uint16_t>(word(limits, 38) + 8);
-    EXPECT_EQ(word(change(device, [&](auto &b) { putWord(b, 28, tooWide); }), 28), 0x38);
-    EXPECT_EQ(word(change(device, [&](auto &b) { putWord(b, 28, tooNarrow); }), 28), 0x38);
-    EXPECT_EQ(word(change(device, [&](auto &b) { putWord(b, 28, word(limits, 36)); }), 28), word(limits, 36));
+    EXPECT_TRUE(changeRefused(device, [&](auto &b) { putWord(b, 28, tooWide); }));
+    EXPECT_EQ(word(device.params(), 28), 0x38);
+    EXPECT_TRUE(changeRefused(device, [&](auto &b) { putWord(b, 28, tooNarrow); }));
+    EXPECT_EQ(word(device.params(), 28), 0x38);
+    const auto wideLimit = [&](auto &b) { putWord(b, 28, word(limits, 36)); };
+    EXPECT_TRUE(changeKeeps(device, wideLimit, wideLimit));
+    EXPECT_EQ(word(device.params(), 28), word(limits, 36));
+    // From there a refused code leaves the wide limit in place: the old value, not the default.
+    EXPECT_TRUE(changeRefused(device, [&](auto &b) { putWord(b, 28, tooNarrow); }));
+    EXPECT_EQ(word(device.params(), 28), word(limits, 36));
 }
 
 TEST_P(SimReleaseParams, CodesOfTheOtherIncrementModeSpringBack)
 {
     Device device(testConfig(GetParam()));
     // Half-stop camera: a third-stop shutter code (1/160) and compensation (+1/3) are not offered.
-    EXPECT_EQ(word(change(device, [](auto &b) { putWord(b, 30, 0x73); }), 30), 0x70);
+    EXPECT_TRUE(changeRefused(device, [](auto &b) { putWord(b, 30, 0x73); }));
+    EXPECT_EQ(word(device.params(), 30), 0x70);
     // 0x15 written as 0x15 + 24 falls back to the default 0x18 on a half-stop camera.
-    EXPECT_EQ(change(device, [](auto &b) { b[33] = 0x15 + 24; })[33], 0x18);
-    EXPECT_EQ(word(change(device, [](auto &b) { putWord(b, 30, 0x74); }), 30), 0x74);   // 1/180
+    EXPECT_TRUE(changeRefused(device, [](auto &b) { b[33] = 0x15 + 24; }));
+    EXPECT_EQ(device.params()[33], 0x18);
+    const auto halfStop = [](auto &b) { putWord(b, 30, 0x74); };   // 1/180
+    EXPECT_TRUE(changeKeeps(device, halfStop, halfStop));
+    EXPECT_EQ(word(device.params(), 30), 0x74);
+    EXPECT_TRUE(changeKeeps(device, [](auto &b) { b[33] = 0x14 + 24; }, [](auto &b) { b[33] = 0x14; }));   // +1/2
+    // With other values held, the refused codes leave those and do not bring the defaults back.
+    EXPECT_TRUE(changeRefused(device, [](auto &b) { putWord(b, 30, 0x73); b[33] = 0x15 + 24; }));
+    EXPECT_EQ(word(device.params(), 30), 0x74);
+    EXPECT_EQ(device.params()[33], 0x14);
 }
 
 TEST_P(SimReleaseParams, TvIsRefusedInAvModeAndAvInTvMode)
@@ -151,7 +209,9 @@
     Device device(config);
     // In Av mode the shutter-speed write is ignored while the aperture write is kept; Tv mode
     // below reverses this.
-    auto block = change(device, [](auto &b) { putWord(b, 30, 0x80); putWord(b, 28, 0x40); });
+    const auto both = [](auto &b) { putWord(b, 30, 0x80); putWord(b, 28, 0x40); };
+    EXPECT_TRUE(changeKeeps(device, both, [](auto &b) { putWord(b, 28, 0x40); }));
+    auto block = device.params();
     EXPECT_EQ(word(block, 30), 0x70);   // Tv stays
     EXPECT_EQ(word(block, 28), 0x40);   // Av taken
     // The first device is closed before the second one is opened.
@@ -160,7 +220,8 @@
     SimConfig tv = testConfig(GetParam());
     ASSERT_TRUE(tv.apply("mode=Tv"));
     Device tvDevice(tv);
-    block = change(tvDevice, [](auto &b) { putWord(b, 30, 0x80); putWord(b, 28, 0x40); });
+    EXPECT_TRUE(changeKeeps(tvDevice, both, [](auto &b) { putWord(b, 30, 0x80); }));
+    block = tvDevice.params();
     EXPECT_EQ(word(block, 30), 0x80);
     EXPECT_EQ(word(block, 28), 0x38);
 }
@@ -170,12 +231,15 @@
     Device device(testConfig(GetParam()));
     // In manual mode the compensation byte at 32 stays at 0x18; in program mode the same write is
     // kept.
-    EXPECT_EQ(change(device, [](auto &b) { b[32] = 0x10; })[32], 0x18);
+    const auto plusOne = [](auto &b) { b[32] = 0x10; };
+    EXPECT_TRUE(changeRefused(device, plusOne));
+    EXPECT_EQ(device.params()[32], 0x18);
     device.close();
     SimConfig config = testConfig(GetParam());
     ASSERT_TRUE(config.apply("mode=P"));
     Device program(config);
-    EXPECT_EQ(change(program, [](auto &b) { b[32] = 0x10; })[32], 0x10);
+    EXPECT_TRUE(changeKeeps(program, plusOne, plusOne));
+    EXPECT_EQ(program.params()[32], 0x10);
 }
 
 TEST_P(SimReleaseParams, ImageZoneModeRefusesEverything)
@@ -195,7 +259,7 @@
         b[33] = 0x10 + 24;
     });
     // No field changes at all, not even quality, white balance, ISO or flash compensation.
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameBlock(before, after));
 }
 
 TEST_P(SimReleaseParams, TheDialAndTheLensAreNotWritable)
@@ -203,12 +267,20 @@
     Device device(testConfig(GetParam()));
     const auto before = device.params();
     const auto after = change(device, [](auto &b) {
-        // The writes to the dial byte 8, the focal-length word 40 and the aperture-limit word 36
-        // are all ignored.
+        // The writes to the dial byte 8, the image-zone byte 9, the aperture-limit words 36 and 38
+        // and the focal-length words 40 to 46 are all ignored.
         b[8] = ModeProgram;
+        b[9] = 8;
+        putWord(b, 36, 0x08);
+        putWord(b, 38, 0x60);
         putWord(b, 40, 100);
-        putWord(b, 36, 0x08);
+        putWord(b, 42, 200);
+        putWord(b, 44, 17);
+        putWord(b, 46, 2);
     });
+    EXPECT_TRUE(sameBlock(before, after));
+    // A wider limit in the block does not let through an aperture the lens does not have.
+    EXPECT_TRUE(changeRefused(device, [](auto &b) { putWord(b, 36, 0x08); putWord(b, 28, 0x18); }));
     EXPECT_EQ(after[8], before[8]);
     EXPECT_EQ(word(after, 40), word(before, 40));
     EXPECT_EQ(word(after, 36), word(before, 36));
@@ -242,13 +314,22 @@
 {
     Device device(testConfig("EOS D60"));
     // Raw is taken only together with type 2 and size 0.
-    auto block = change(device, [](auto &b) { b[1] = 4; b[2] = 2; b[3] = 0; });
+    const auto raw = [](auto &b) { b[1] = 4; b[2] = 2; b[3] = 0; };
+    EXPECT_TRUE(changeKeeps(device, raw, raw));
+    auto block = device.params();
     EXPECT_EQ(block[1], 4);
     EXPECT_EQ(block[2], 2);
-    block = change(device, [](auto &b) { b[1] = 4; b[2] = 1; b[3] = 2; });
-    // A raw quality with JPEG type and small size is refused as a whole.
+    const auto mixed = [](auto &b) { b[1] = 4; b[2] = 1; b[3] = 2; };
+    EXPECT_TRUE(changeRefused(device, mixed));
+    block = device.params();
+    // A raw quality with JPEG type and small size is refused as a whole, the size included.
     EXPECT_EQ(block[1], 4);   // raw with JPEG type: refused, the raw setting stays
     EXPECT_EQ(block[2], 2);
+    EXPECT_EQ(block[3], 0);
+    // Back at large fine JPEG, the same mixture leaves the JPEG setting alone too.
+    const auto jpeg = [](auto &b) { b[1] = 3; b[2] = 1; b[3] = 0; };
+    EXPECT_TRUE(changeKeeps(device, jpeg, jpeg));
+    EXPECT_TRUE(changeRefused(device, mixed));
 }
 
 TEST(SimReleaseParamsModels, ParameterSetsOnlyOnTheD30)
